The noise functions only work while the coordinates, and the per-octave frequency of the periodic fractal noise, fit a 32-bit integer. Beyond that the result is undefined, so two builds may draw different pictures, although these pictures are meant to match bit for bit. An infinite or NaN coordinate has the same problem.

Please let the noise take any float coordinate and any number of octaves, and return a defined value in 0..1. Periodic noise should still repeat by its period far from the origin. Periodic octaves too fine to double again may stay at the last frequency. Inputs that work today must give the same values.

The weak point is the step from a float coordinate to a lattice corner. `ValueNoise` floors x and y and casts the results straight to `std::int32_t`. `PeriodicNoise` does the same in its `wrap` lambda, where the cast to `int` comes before the modulo. In C++ a float-to-integer conversion is undefined when the value does not fit the target type. In practice processors disagree: some saturate and others produce a fixed sentinel. The generators are supposed to give the same picture on every build, so this is a gap in the central promise of the module.

No present caller probably gets that far. The picture generators scale small local coordinates by factors such as 0.6 or 3, and they ask for three to five octaves. The limit is still easy to reach through the octave count, because `Fbm` multiplies `f` by `lacunarity` after every octave. With x = 3 and a lacunarity of 2, the octave with index 29 samples at 1610612736, which fits. The octave with index 30 samples at 3221225472, which does not.

`PeriodicFbm` has a second limit of its own. It keeps the frequency in an `int` and doubles it in the loop header, so the doubling also runs after the last octave. With a frequency of 1, the octave with index 30 uses 2^30, and the doubling that follows overflows a signed `int`. That happens even if the caller asks for exactly 31 octaves and never samples at the doubled value.

I want the lattice to be defined for the whole float range instead of rejecting large input. For the open lattice the natural rule is already in the hash: `LatticeValue` casts its corner coordinates to `std::uint32_t` before hashing, so the lattice is in effect indexed modulo 2^32. I only have to reach that index without an undefined conversion. `std::fmod` of the floored value by 4294967296.0 is exact, its result fits `std::int64_t`, and the conversion from there to `std::uint32_t` is defined as modular. `LatticeValue` can then take unsigned corners directly, and adding 1 to the last index wraps cleanly to 0.

Clamping the coordinate to the `int` range would be shorter, but it would flatten everything beyond the limit to one constant, and in the periodic case it would break the repetition. Returning 0 for such input would have the same fault. Wrapping keeps distinct cells distinct up to 2^32, and it agrees with what in-range coordinates already get, including negative ones.

For the periodic lattice I take the remainder in floating point before converting, not after. `std::fmod` on doubles holds both the floored coordinate and any `int` period exactly, and its result has the sign of the dividend, just like the integer `%` that is there now. The existing sign fix therefore still applies. The remainder is always smaller in magnitude than the period, so the cast to `int` is safe. A float `fmod` would not do, because periods above 2^24 can be rounded when they are converted to float.

Both functions then need the same three things per axis: the lower corner, the upper corner and the fade weight. I put these in a small `TAxis` struct, with `OpenAxis` for the endless lattice and `PeriodicAxis` for the tiling one, and I share the four-corner interpolation in `Blend`. Otherwise the range handling would be written out four times, once per axis in each function. The blend arithmetic keeps its exact expressions and order, because a rearranged formula could change the last bit of a float.

Infinity and NaN need a decision, since `std::fmod` of an infinity is NaN and converting that is undefined again. Today infinity minus its own floor is also NaN, and that NaN spreads through the blend. I let a non-finite coordinate use lattice corner 0 with weight 0 on that axis, so the result is an ordinary lattice value. This matters inside `Fbm` as well: with a lacunarity of 2, `f` becomes infinite at the octave with index 128, and a single NaN there would ruin the whole sum. The cost is that a caller's own NaN no longer shows up in the result, which I accept because the functions are described as returning values from 0 to 1.

For the frequency in `PeriodicFbm` I move the doubling to the end of the loop body and do it only while the result still fits an `int`. After that, further octaves stay at the last frequency and still differ through their own seeds. With a frequency of 6, the value climbs to 1610612736 at the octave with index 28 and stays there. A wider integer would only move the overflow to a later octave. At the default gain of 0.5 these octaves have an amplitude around 2^-28 or less, so holding the frequency makes no practical difference to a picture.

Here is an ordinary input as a check. For x = -0.25 the present code floors to -1, hashes it as 4294967295, uses 0 as the upper corner and fades the fraction 0.75 to 0.896484375. `OpenAxis` gets -1 from `std::fmod`, converts it to 4294967295, wraps the upper corner to 0 and computes the same weight. In `PeriodicNoise` with a period of 4, the same coordinate gives corners 3 and 0 both before and after.

For a far input I take x = 3000000000, which a float represents exactly. Today both functions convert a value above 2147483647, so the corner is undefined. With the new code `ValueNoise` uses corners 3000000000 and 3000000001 with a weight of 0. `PeriodicNoise` with a period of 7 uses corners 4 and 5, because 3000000000 leaves a remainder of 4.

Tests should pin these relations instead of raw hash outputs. `PeriodicNoise` at 3000000000 with a period of 7 should equal its value at 4, and `ValueNoise` at 3000000000 should equal its value at -1294967296, which is 2^32 lower. Infinite and NaN coordinates should give results from 0 to 1, and so should `Fbm` with 200 octaves and `PeriodicFbm` with 40. A few ordinary coordinates, some of them negative, should be compared with values recorded before the change, because keeping the existing pictures identical is the stricter requirement.

@@ -3,11 +3,13 @@
  * hashes and combined hashes end in the same integer mix. Lattice noise hashes the seed with the
  * integer corner coordinates, maps the top 24 bits to 0..1 and blends the four corners with a
  * quintic fade. Fbm sums octaves of that noise, each with its own seed, and divides by the total
- * amplitude. The periodic variants wrap the lattice so that the result tiles.
+ * amplitude. The periodic variants wrap the lattice so that the result tiles. Any float is a valid
+ * coordinate: the open lattice repeats every 2^32 cells, and infinities and NaN count as corner 0.
  */
 #include "tools/Noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vdmq::raster {
 
@@ -24,8 +26,8 @@
   return h;
 }
 
-float LatticeValue(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-  const std::uint32_t h = HashCombine(HashCombine(seed, static_cast<std::uint32_t>(x)), static_cast<std::uint32_t>(y));
+float LatticeValue(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  const std::uint32_t h = HashCombine(HashCombine(seed, x), y);
   // The top 24 bits fit a float's mantissa exactly. Dividing by 2^24 - 1 lets the value reach both
   // 0 and 1.
   return static_cast<float>(h >> 8) * (1.0f / 16777215.0f);
@@ -34,6 +36,47 @@
 // Quintic fade: 0 at 0 and 1 at 1, with zero first and second derivatives at both ends, so cell
 // edges show no creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Where a coordinate falls along one axis: the lattice corners on both sides and the faded weight
+// of the upper one. The default, corner 0 alone, stands for infinities and NaN.
+struct TAxis {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  float weight = 0.0f;
+};
+
+// An axis of the open lattice, whose corners are numbered modulo 2^32.
+TAxis OpenAxis(float v) {
+  const float base = std::floor(v);
+  if (!std::isfinite(base)) return {};
+  // A direct cast to a 32-bit integer is undefined for large values. fmod is exact, and its result
+  // fits 64 bits, from where the conversion to unsigned wraps negatives.
+  const double index = std::fmod(static_cast<double>(base), 4294967296.0);
+  const auto low = static_cast<std::uint32_t>(static_cast<std::int64_t>(index));
+  // Fractions taken from floor are not negative for negative coordinates either.
+  return {low, low + 1u, Fade(v - base)};
+}
+
+// An axis of a lattice that repeats every period corners (period >= 1).
+TAxis PeriodicAxis(float v, int period) {
+  const float base = std::floor(v);
+  if (!std::isfinite(base)) return {};
+  // The remainder is taken before the cast, so it always fits an int. It has the sign of the
+  // coordinate; the sign fix wraps negatives, e.g. with period 4, -1 gives -1, plus 4 gives 3.
+  int low = static_cast<int>(std::fmod(static_cast<double>(base), static_cast<double>(period)));
+  if (low < 0) low += period;
+  // Corner period - 1 is followed by 0, so the last cell blends back into the first.
+  const int high = (low + 1) % period;
+  return {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high), Fade(v - base)};
+}
+
+// Blends the four corners of the cell, first along x and then along y.
+float Blend(const TAxis& x, const TAxis& y, std::uint32_t seed) {
+  const float a = LatticeValue(x.low, y.low, seed), b = LatticeValue(x.high, y.low, seed);
+  const float c = LatticeValue(x.low, y.high, seed), d = LatticeValue(x.high, y.high, seed);
+  const float top = a + (b - a) * x.weight, bottom = c + (d - c) * x.weight;
+  return top + (bottom - top) * y.weight;
+}
 
 }  // namespace
 
@@ -68,14 +111,7 @@
 }
 
 float ValueNoise(float x, float y, std::uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-  // Fractions taken from floor lie in [0, 1) for negative coordinates too.
-  const float u = Fade(x - fx), v = Fade(y - fy);
-  const float a = LatticeValue(ix, iy, seed), b = LatticeValue(ix + 1, iy, seed);
-  const float c = LatticeValue(ix, iy + 1, seed), d = LatticeValue(ix + 1, iy + 1, seed);
-  const float top = a + (b - a) * u, bottom = c + (d - c) * u;
-  return top + (bottom - top) * v;
+  return Blend(OpenAxis(x), OpenAxis(y), seed);
 }
 
 float Fbm(float x, float y, std::uint32_t seed, int octaves, float lacunarity, float gain) {
@@ -84,6 +120,8 @@
     sum += amp * ValueNoise(x * f, y * f, HashCombine(seed, static_cast<std::uint32_t>(o)));
     norm += amp;
     amp *= gain;
+    // With many octaves x * f may leave the integer range or become infinite or NaN. ValueNoise is
+    // defined for all of these, so the sum stays finite.
     f *= lacunarity;
   }
   // Dividing by the sum of amplitudes keeps the result in one octave's range, 0..1. Zero octaves
@@ -93,22 +131,7 @@
 
 float PeriodicNoise(float x, float y, int period, std::uint32_t seed) {
   if (period < 1) period = 1;
-  const float fx = std::floor(x), fy = std::floor(y);
-  const auto wrap = [period](float v) {
-    // The cast truncates a value that is already floored. The sign fix wraps negatives, e.g. with
-    // period 4, -1 % 4 = -1, plus 4 gives 3.
-    const int i = static_cast<int>(v) % period;
-    return static_cast<std::int32_t>(i < 0 ? i + period : i);
-  };
-  const std::int32_t x0 = wrap(fx), y0 = wrap(fy);
-  // Corner period - 1 wraps to 0, so the last cell blends back into the first and the noise
-  // repeats every period units.
-  const std::int32_t x1 = (x0 + 1) % period, y1 = (y0 + 1) % period;
-  const float u = Fade(x - fx), v = Fade(y - fy);
-  const float a = LatticeValue(x0, y0, seed), b = LatticeValue(x1, y0, seed);
-  const float c = LatticeValue(x0, y1, seed), d = LatticeValue(x1, y1, seed);
-  const float top = a + (b - a) * u, bottom = c + (d - c) * u;
-  return top + (bottom - top) * v;
+  return Blend(PeriodicAxis(x, period), PeriodicAxis(y, period), seed);
 }
 
 float PeriodicFbm(float x, float y, int frequency, std::uint32_t seed, int octaves, float gain) {
@@ -116,11 +139,14 @@
   int f = frequency < 1 ? 1 : frequency;
   // Each octave doubles both the coordinate scale and the period, so every octave tiles over the
   // same unit square of x and y.
-  for (int o = 0; o < octaves; ++o, f *= 2) {
+  for (int o = 0; o < octaves; ++o) {
     sum += amp * PeriodicNoise(x * static_cast<float>(f), y * static_cast<float>(f), f,
                                HashCombine(seed, static_cast<std::uint32_t>(o)));
     norm += amp;
     amp *= gain;
+    // A frequency that would no longer fit an int is held. The octaves after it still differ by
+    // their seeds.
+    if (f <= std::numeric_limits<int>::max() / 2) f *= 2;
   }
   return norm > 0.0f ? sum / norm : 0.0f;
 }
